In the converter's data array table, a byte that several listener rows write looks the same as a byte written by one row: it just takes the colour of one of them, so a mistaken position goes unnoticed unless the user hovers over that cell. Bytes written by more than one row should stand out in the table through underlined text in the warning colour. The heading of each line holding such bytes should also be coloured as a warning, and its tooltip should give the hints of those bytes. Background colours and the displayed values stay as they are.

The model already knows about overlaps but hardly shows them. As the comment at the top says, setSession records for each byte the listener rows whose field covers it, and these lists are in writers_. The BackgroundRole case reads only writers_[position].back(), and its own comment admits that the row added last decides the colour when fields overlap. The FontRole case returns the same fixed font for every byte, and headerData passes every role except DisplayRole to the base class. A shared byte therefore looks exactly like a byte that belongs to one row.

This matters because a position can be typed by hand and nothing moves the other rows, so two fields can easily end up on the same bytes. The converter model stores values in the order the sentences arrive, so a shared byte holds whatever the last write left there, and that need not be the row whose colour the cell shows. The cell's hint names the rows, but the user has to suspect the right cell before hovering over it.

Take row 3 with a 4-byte field at Position 10 and row 5 with a 4-byte field at Position 12. Today writers_[12] and writers_[13] hold {3, 5}, so bytes 12 to 15 all get Row_Colour(5), and row 3 seems to own just bytes 10 and 11. With the new code the backgrounds are the same, but bytes 12 and 13 are underlined and drawn in warning_foreground(). The heading of the first line takes the palette's Warning colour, and its tooltip holds the hints of bytes 12 and 13, one per line. Bytes 10, 11, 14 and 15 look as they do now.

I leave the background alone. The row colour ties a byte to the byte map, and a warning fill would remove the one link to a row that the cell still shows without hovering. Blending the colours of several rows would give a shade that belongs to none of them. The text is free to carry the mark, since the model sets no ForegroundRole today. I prefer an underline to bold because it does not change the width of the digits, and it keeps the mark visible for someone who cannot easily tell the two dark text colours apart.

The array has 2000 bytes at sixteen per line, so most of the table is usually scrolled out of view, and a mark on single cells is easy to miss while scrolling. That is why the vertical heading takes part too. For the heading I use palette::Warning rather than warning_foreground(). The heading has the desktop theme's background instead of a pale row colour, and warning_foreground() is probably the dark warning text colour, which would be hard to read in a dark theme. The tooltip reuses hint(), so no new text has to be translated.

A field can cross a line boundary. If row 7 covers bytes 30 to 33 and row 8 covers bytes 31 and 32, byte 31 is on the line headed 16 and byte 32 on the line headed 32, so both headings are marked and each tooltip gives just its own byte. shared_positions stops at the end of writers, so a partly filled last line would also be safe. For a line without shared bytes, headerData still falls through to the base class for these roles, and the horizontal headings always do.

Nothing else has to change for repainting. The writers change when setSession resets the model, and a reset makes the views ask for every role again. refresh deals with values alone and leaves the writers as they are, so the marks cannot go stale between sessions. The cost is small: a cell checks the size of one vector, and a heading looks at sixteen.

A test should build a session with the rows 3 and 5 above and check that FontRole is underlined for bytes 12 and 13 but not for 11 or 14, and that ForegroundRole is valid for just those two of the four. It should also check that BackgroundRole of byte 12 is still the colour of row 5. For the vertical heading, section 0 should give the warning colour and a two-line tooltip, while section 1 gives neither. The case that crosses a line boundary deserves its own check, as does a model without a session, where no byte is marked.

@@ -3,6 +3,8 @@
  * setSession resets the model and records, for each byte, the listener rows whose field covers it.
  * data reads the byte's value from the session on every call. refresh repaints the values without
  * a reset, so the writers and colours stay as they are.
+ * A byte that more than one row writes is underlined in the warning colour, and the heading of its
+ * line is marked too, with a tooltip that gives the hints of the line's shared bytes.
  */
 #include "ui/nmea/ArrayBytesModel.h"
 
@@ -24,6 +26,22 @@
 // (100 + 15) / 16 = 7 lines.
 constexpr int Line_Count =
     (cfg::nmea::NMEA_Array_Size + ArrayBytesModel::Bytes_Per_Line - 1) / ArrayBytesModel::Bytes_Per_Line;
+
+// Whether more than one listener row writes a byte, given the rows that write it.
+bool is_shared(const std::vector<int>& rows) {
+    return rows.size() > 1;
+}
+
+// The positions on a line of the table that more than one listener row writes, in ascending order.
+std::vector<std::size_t> shared_positions(const std::vector<std::vector<int>>& writers, int line) {
+    const auto first = static_cast<std::size_t>(line * ArrayBytesModel::Bytes_Per_Line);
+    const auto end = static_cast<std::size_t>((line + 1) * ArrayBytesModel::Bytes_Per_Line);
+    std::vector<std::size_t> positions;
+    for (std::size_t at = first; at < end && at < writers.size(); ++at)
+        if (is_shared(writers[at]))
+            positions.push_back(at);
+    return positions;
+}
 
 } // namespace
 
@@ -89,8 +107,18 @@
             return {};
         // When fields overlap, the row added last decides the colour.
         return qt_colour(cfg::bytemap::palette::Row_Colour(writers_[position].back()));
-    case Qt::FontRole:
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case Qt::ForegroundRole:
+        // The background names only one of the rows, so the text tells that there are others.
+        if (!is_shared(writers_[position]))
+            return {};
+        return warning_foreground();
+    case Qt::FontRole: {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // An underline, unlike bold, leaves the width of the digits as it is.
+        if (is_shared(writers_[position]))
+            font.setUnderline(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
     default:
@@ -99,6 +127,21 @@
 }
 
 QVariant ArrayBytesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const std::vector<std::size_t> shared = shared_positions(writers_, section);
+        if (!shared.empty()) {
+            // The strong colour, because the heading keeps the background of the desktop theme.
+            if (role == Qt::ForegroundRole)
+                return qt_colour(cfg::bytemap::palette::Warning);
+            QString text;
+            for (const std::size_t position : shared) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += hint(position);
+            }
+            return text;
+        }
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Positions are decimal, as the listener table's Position column writes them.
